Down, up and click are documented as separate events, each delivered to the nearest object, from the pressed element upwards, that handles it. Today one object takes all three. A clickable element inside a parent that handles the pointer down is never clicked, and an element that handles only the up never hears the release. Each of the three should reach the nearest handler of its own kind. When a drag begins, an up handler other than the dragged object should get its up at once. A click should follow a drag only on the dragged object itself, as it can now.

The handler interfaces promise that an event goes from the touched element up its ancestors to the first object with a component that handles it. `PointerDownHandler`, `PointerUpHandler` and `PointerClickHandler` are separate interfaces, so nothing obliges a component author to put all three on one object. The event system keeps the promise for the down, but not for the other two.

The cause is in `pointerDown`. It finds the nearest down handler, calls it, and stores that same object in `press_`. The nearest click handler is considered only when no down handler exists. From then on `press_` is the only possible receiver of both the up and the click. The release sends the up to that object alone, and the click passes only when the click handler under the pointer is that same object.

Take a parent that handles down and up, with a child that handles only click. I press and release on the child at (100, 100). Under the present lines `press` is the parent, so the parent gets its down and up. At the release `clickTarget` is the child, the comparison with `press` fails, and nobody is clicked. The mirror case fails too: if the child handles only the down and the parent the click, `press` is the child, `clickTarget` is the parent, and the click is lost again.

An element that implements only `PointerUpHandler` is worse off. Neither lookup in `pointerDown` asks for that interface, so the element never enters `press_` on its own account. Its `onPointerUp` does not run unless the same object also handles the down or, where no down handler exists, the click.

The obvious remedy is to remember three targets at the press. The class has only two references for this, `press_` and `drag_`, and I want to keep its declaration as it is. I can get the same information from one reference if `press_` holds the lowest object that handles any of the three events. The nearest down, up and click handlers are then all that object or one of its ancestors, so climbing from it finds each of them.

I considered storing the touched graphic's own object instead, which would be simpler still. However, a graphic is often just a label under a button, and a label can be replaced while the pointer is held. The reference would then read empty and the button would lose its up and click. Holding the lowest object that has a handler ties the press to something that takes part in it.

To find that object, `handlerObject` has to accept several handler kinds. I make it variadic and give it a small predicate, `handles`, which asks whether a running component implements at least one of them. Calls with a single kind keep their meaning, and the predicate does not need to build a list just to test whether it is empty.

The moment of each lookup matters. I record `press_` before the down handlers run, because such a handler may disable itself and the press should still belong to its object. At the release I look up the pressed click handler before sending the up. If the up handler disables the button, the second lookup, from the graphic under the pointer, finds a different object or none, and the click is dropped. That is also what happens today; looking up both afterwards could pass the click on to a panel above the button.

Dragging needs more care, because `press != drag` no longer says enough. Suppose a slider handle takes down and drag and sits in a panel that takes the click. The handle holds the press and is also the dragged object, so that comparison would leave the press alone, and a release on the handle would now click the panel after a drag. The question therefore has to be asked of each receiver and not of the object holding the press.

The rule becomes: without a drag, every receiver answers the release; during a drag, only the dragged object does. `answersRelease` states it once. `pointerMove` uses it to decide whether the up handler must be told right away, and `pointerUp` uses it for both the up and the click. An up sent at the beginning of the drag is not sent to that object again at the release, so `press_` no longer has to be reset in the middle of the gesture.

For a button that handles down, up and click inside a scroll view that handles the drag, the results stay the same. With the default threshold of 10, a move from (100, 100) to (112, 100) covers 12 pixels and begins the drag. Both the present and the new lines then send the button its up immediately, and a later release gives it neither a second up nor a click. An object that handles both click and drag also keeps its click when the pointer is released over it after a drag, since it is the dragged object. I leave that as it is.

One consequence is deliberate. If a child handles only the up and its parent handles down and up, the child now receives the up and the parent does not. This is what delivery to the nearest handler means, but a component that relies on its down and up being paired should probably not contain such a child. `pointerPress` in the event record still names the object that received the down, so handlers reading it see what they see now.

Because the up and click receivers are found when they are needed, a hierarchy change during the press has an effect. If the pressed button is disabled meanwhile, the up goes to the next up handler above it. If an object is moved under another parent, the climb follows the new parent. After a drag has begun, the rule still prevents a late up to anything but the dragged object, so moving an item in `onBeginDrag` does not notify its new container at the release.

Tests should pin down the split cases: a click child in a down-and-up parent, a down child in a click parent, and an element with only an up handler, released both on and away from the element. For drags they should check that an up handler outside the dragged object gets exactly one up, when the drag begins, and that a panel above a dragged handle gets no click. The button in a scroll view, and an object that is both clicked and dragged, deserve a check that their call order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pointer positions into handler calls for a single pointer. A press records two
- * targets, one for up and click and one for dragging; moves and the release then go to those
- * targets wherever the pointer is, until the release clears them. One event record is updated
+ * objects, the lowest one that handles any of down, up and click, and the nearest one that handles
+ * drags; moves and the release then start from those wherever the pointer is, until the release
+ * clears them. Down, up and click each go to the nearest handler of their own kind, so up to three
+ * objects can take part in one press. One event record is updated
  * throughout and passed to the handlers. Each hit test walks the canvases again, so it also brings
  * their grids up to date.
  */
@@ -19,6 +21,17 @@
 namespace engine {
 namespace {
 
+/// Whether a running component of `object` implements at least one of `Handlers`.
+template <class... Handlers> bool handles(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (component->isActiveAndEnabled() &&
+            ((dynamic_cast<Handlers*>(component.get()) != nullptr) || ...)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The components of `object` that implement `Handler` and run.
 template <class Handler> std::vector<Handler*> handlersOn(GameObject& object) {
     // The list is complete before any handler is called, so a handler that adds components does
@@ -32,10 +45,10 @@
     return out;
 }
 
-/// The object itself or its nearest ancestor with a handler of this kind, or null.
-template <class Handler> GameObject* handlerObject(GameObject* object) {
+/// The object itself or its nearest ancestor with a handler of any of these kinds, or null.
+template <class... Handlers> GameObject* handlerObject(GameObject* object) {
     for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
-        if (!handlersOn<Handler>(t->gameObject()).empty()) {
+        if (handles<Handlers...>(t->gameObject())) {
             return &t->gameObject();
         }
     }
@@ -49,6 +62,13 @@
     for (Handler* h : handlersOn<Handler>(*object)) {
         call(*h);
     }
+}
+
+/// Whether `target` is still due its up or click when the pointer is released. A drag takes the
+/// press away from every object but the dragged one: an up handler elsewhere is told when the drag
+/// begins, and a click elsewhere is dropped.
+bool answersRelease(const GameObject* target, const GameObject* drag, bool dragging) {
+    return !dragging || target == drag;
 }
 
 } // namespace
@@ -93,11 +113,14 @@
     data_ = PointerEventData{.position = screen, .pressPosition = screen};
     Graphic* hit = raycast(screen);
     GameObject* over = hit ? &hit->gameObject() : nullptr;
-    GameObject* press = handlerObject<PointerDownHandler>(over);
-    data_.pointerPress = press;
-    send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.onPointerDown(data_); });
-    // Without a down handler, the element that would take the click holds the press.
-    press_ = Ref<GameObject>(press ? press : handlerObject<PointerClickHandler>(over));
+    // The lowest object with any of the three handlers holds the press; the nearest down, up and
+    // click handlers are all this object or above it. It is recorded before the down call, because
+    // a down handler may switch itself off and the press still belongs to its object.
+    GameObject* holder = handlerObject<PointerDownHandler, PointerUpHandler, PointerClickHandler>(over);
+    press_ = Ref<GameObject>(holder);
+    GameObject* down = handlerObject<PointerDownHandler>(holder);
+    data_.pointerPress = down;
+    send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(data_); });
     // Looked up separately from the press: a button inside a scroll view can hold the press while
     // the scroll view waits for the drag.
     drag_ = Ref<GameObject>(handlerObject<DragHandler>(over));
@@ -119,11 +142,11 @@
     if (!data_.dragging && (screen - data_.pressPosition).length() >= dragThreshold) {
         data_.dragging = true;
         send<DragHandler>(drag, [&](DragHandler& h) { h.onBeginDrag(data_); });
-        GameObject* press = press_.get();
-        if (press && press != drag) {
-            // The drag takes over: the pressed element is released without a click.
-            send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(data_); });
-            press_.reset();
+        // The drag takes over: an up handler on another object is released now, without a click.
+        // If the dragged object is itself the up handler, it waits for the real release.
+        GameObject* up = handlerObject<PointerUpHandler>(press_.get());
+        if (!answersRelease(up, drag, data_.dragging)) {
+            send<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.onPointerUp(data_); });
         }
     }
     if (data_.dragging) {
@@ -136,19 +159,27 @@
         return;
     }
     // Must run while held_ is still set, or the move would be ignored. This last stretch can
-    // itself start a drag and so take the press away from its element.
+    // itself start a drag, after which only the dragged object is still due an up or a click.
     if (screen != data_.position) {
         pointerMove(screen);
     }
     held_ = false;
-    GameObject* press = press_.get();
-    send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(data_); });
+    GameObject* drag = drag_.get();
+    GameObject* up = handlerObject<PointerUpHandler>(press_.get());
+    // Looked up before the up call: if an up handler switches the click handler off, the click is
+    // dropped and does not pass to the next click handler above.
+    GameObject* pressed = handlerObject<PointerClickHandler>(press_.get());
+    if (answersRelease(up, drag, data_.dragging)) {
+        send<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.onPointerUp(data_); });
+    }
     Graphic* hit = raycast(screen);
     // The search climbs from the graphic under the pointer, so releasing over a button's label
     // still counts as releasing on the button.
-    GameObject* clickTarget = handlerObject<PointerClickHandler>(hit ? &hit->gameObject() : nullptr);
-    if (press && clickTarget == press) {
-        send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(data_); });
+    GameObject* released = handlerObject<PointerClickHandler>(hit ? &hit->gameObject() : nullptr);
+    // Press and release must lead to the same click handler, whichever objects took the down and
+    // the up.
+    if (pressed && released == pressed && answersRelease(pressed, drag, data_.dragging)) {
+        send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.onPointerClick(data_); });
     }
     // The end of the drag comes after up and click, and handlers still see `dragging` as true
     // until it is over.
